The save round-trip test states its expectations more than once. Whether a row was changed back to its master values is decided one way for horses and another way for sources, and the source cells to compare are spelled out separately for the saved and the loaded store. If one copy is changed and the other is not, the test compares different things without saying so. Please have the rule and the list of compared source cells stated once each. The test must go on checking the same tables, rows and cells as it does today.

The test has to predict one awkward effect of a save: a master row that is marked "U" but holds its master values again comes back without the mark. For horses, ExpectedHorse decides this by testing the mark and running std::equal over columns 1 to fields. For sources, the test body decides it with its own expression, which tests !added and then compares Effect1 and Effect2 with columns 2 and 3 of SourceMasterCopy. These are two versions of one rule, and a reader has to work out that they agree.

The second repetition is the list of compared source cells. The expected map and the got map each build the two effects, the status and the row number, and each blanks the number of an added source. The comment explaining the blanking stands only at the first of them. If someone adds a column to one list and forgets the other, EXPECT_EQ fails for a reason that has nothing to do with saving, so both maps should take their cells from the same code.

I put the rule into a small template, ChangedBack, which takes a row, the master copy, the status and row-number columns and the number of fields. It is a template because HorseRow and SourceRow are arrays of different lengths, while the comparison itself is identical. Passing the whole master copy instead of one master row also lets the horse loop drop its choice between ref.masterCopy[r] and an empty HorseRow. That choice exists only to have something to pass for added horses, whose status is "A" and which can therefore never count as changed back.

The order of the two tests in ChangedBack matters. An added row has a number past the end of the master copy, so the mark must be tested before the number is used as an index. The present source code gets the same protection from testing !added first, and its comment says so. I keep that warning beside the new condition, because swapping the operands would read outside the vector.

Replacing !added by a test for "U" does not alter any expected status. An unmarked source with its master effects counts as changed back today and gets an empty status, but its status is already empty, so leaving it alone gives the same cell. Using kSourceFields, which is 3, also brings the source name into the comparison. The master copy keeps the name in column 1, and nothing in the test renames a source, so the name always matches and the outcome still depends on the effects.

Take a source numbered "0005" whose master effects are "スピード" and an empty text, and which has only received the mark "U". Today changedBack is true, and the expected cells are "スピード", "", "" and "0005". With ChangedBack the mark matches, the three cells equal those of master row 5, and ExpectedSource clears the status in its own copy of the row before SourceCells lists the same four values. For an added source numbered "0021" with the effect "根性", today's code yields "根性", "", "A" and "". The new code stops at the mark, never looks up row 21, and yields the same four values.

ExpectedSource takes its row by value so that it can clear the status without touching the saved store. The alternative is to build the cells first and then blank the third one, but that would tie the function to the order inside SourceCells. The rule that an added source without effects is absent after loading stays in the loop, because it decides whether there is an entry at all and not what the entry holds.

No new test case is needed, since the round trip exercises these helpers itself. What has to stay pinned down is the comparison of whole horse rows, the comparison of the two source maps, and the strict rise of the loaded source names, which catches a name loaded twice. These three checks keep their present form, and only the way the expected and loaded cells are put together becomes shared.

@@ -156,17 +156,43 @@
   std::mt19937 random_;
 };
 
+/// Whether a row has the mark of a changed master row although its file cells are those of the
+/// master row again.
+template <typename Row>
+bool ChangedBack(const Row& row, const std::vector<Row>& masterCopy, int statusColumn,
+                 int numberColumn, int fields) {
+  // The mark is tested first: an added row's number lies past the end of the master copy.
+  return row[statusColumn] == "U" &&
+         std::equal(row.begin() + 1, row.begin() + 1 + fields,
+                    masterCopy[std::stoi(row[numberColumn])].begin() + 1);
+}
+
 /// What a horse row must look like after a save and a new start: master rows changed back
 /// have no status any more.
-std::vector<std::string> ExpectedHorse(const HorseRow& row, const HorseRow& master, int fields) {
+std::vector<std::string> ExpectedHorse(const HorseRow& row, const HorseGrid& masterCopy,
+                                       int fields) {
   // Cell 0 is dropped, so column c sits at index c - 1 here.
   std::vector<std::string> cells(row.begin() + 1, row.end());
-  bool changedBack = row[col::RowStatus] == "U" &&
-                     std::equal(row.begin() + 1, row.begin() + 1 + fields, master.begin() + 1);
-  if (changedBack) {
+  if (ChangedBack(row, masterCopy, col::RowStatus, col::RowNumber, fields)) {
     cells[col::RowStatus - 1] = "";
   }
   return cells;
+}
+
+/// The cells by which a source is compared. The number of an added source is left blank, since
+/// dropping those without effects can shift it.
+std::vector<std::string> SourceCells(const SourceRow& row) {
+  bool added = row[col::SourceRowStatus] == "A";
+  return {row[col::Effect1], row[col::Effect2], row[col::SourceRowStatus],
+          added ? "" : row[col::SourceRowNumber]};
+}
+
+/// The cells a source must have after a save and a new start, by the same rule as ExpectedHorse.
+std::vector<std::string> ExpectedSource(SourceRow row, const SourceGrid& masterCopy) {
+  if (ChangedBack(row, masterCopy, col::SourceRowStatus, col::SourceRowNumber, kSourceFields)) {
+    row[col::SourceRowStatus] = "";
+  }
+  return SourceCells(row);
 }
 
 TEST(SaveRoundTripTest, LoadingWhatWasSavedGivesBackTheTables) {
@@ -215,8 +241,7 @@
       ASSERT_EQ(back.count, ref.count);
       for (int r = 1; r <= ref.count; ++r) {
         std::vector<std::string> got(back.table[r].begin() + 1, back.table[r].end());
-        HorseRow master = r <= ref.masterCount ? ref.masterCopy[r] : HorseRow{};
-        EXPECT_EQ(got, ExpectedHorse(ref.table[r], master, ref.fields))
+        EXPECT_EQ(got, ExpectedHorse(ref.table[r], ref.masterCopy, ref.fields))
             << "kind " << kind << " row " << r;
       }
     }
@@ -229,22 +254,11 @@
       if (added && row[col::Effect1].empty() && row[col::Effect2].empty()) {
         continue;
       }
-      int masterRow = std::stoi(row[col::SourceRowNumber]);
-      // An added source's number lies past the end of the master copy; testing !added first keeps
-      // it from being used as an index. Columns 2 and 3 there are the two effects.
-      bool changedBack = !added && row[col::Effect1] == store.SourceMasterCopy[masterRow][2] &&
-                         row[col::Effect2] == store.SourceMasterCopy[masterRow][3];
-      std::string status = changedBack ? "" : row[col::SourceRowStatus];
-      // The number of an added source is blanked on both sides, since dropping those without
-      // effects can shift it.
-      expected[row[col::SourceName]] = {row[col::Effect1], row[col::Effect2], status,
-                                        added ? "" : row[col::SourceRowNumber]};
+      expected[row[col::SourceName]] = ExpectedSource(row, store.SourceMasterCopy);
     }
     for (int r = 1; r <= loaded.SourceCount; ++r) {
       const SourceRow& row = loaded.InbreedSourceTable[r];
-      bool added = row[col::SourceRowStatus] == "A";
-      got[row[col::SourceName]] = {row[col::Effect1], row[col::Effect2], row[col::SourceRowStatus],
-                                   added ? "" : row[col::SourceRowNumber]};
+      got[row[col::SourceName]] = SourceCells(row);
       if (r > 1) {
         // A strict comparison by bytes, so a name loaded twice fails here, which the map alone
         // would hide.
